The Internet update never checks for disk space. It logs the total bytes to transfer and starts the documents even when the volume clearly cannot hold them, so a user can wait through a long transfer that is bound to fail and leaves the disk full.

Please make the update stop with a clear error before it transfers the index file or the documents, when the sizes it knows show that the download folder or the data folder lacks room. The error should name the folder, the space needed and the space free. Unknown sizes or unknown free space must not block an update.

The update already knows most of what it needs to judge disk space, but it does not use it. In the index transfer step the length from the server scales the progress bar and is logged in KiB, and then the GET starts. In the list step the total from TotalTransferBytes is logged, and as soon as DocumentCount() is at least 1 the transfer begins. Neither place asks the file system whether the bytes have anywhere to go.

The consequence is a late failure. With 700 MiB of new documents and 200 MiB free, the present lines print the total and announce the transfer. The shortage can only show up once some write is refused, after much of the waiting is done and with the volume full. At that point other programs on the same volume suffer as well, and the update's own tree file probably has trouble being written too.

I want the check at the two points where a transfer is about to begin, because the sizes are known there and nothing of that transfer has been written yet. A check before each document would catch a disk that fills up during the run, but it would still let the user wait before the bad news. The refusal is an exception: a step that raises finishes the operation, and the log gets the class name and the message, so no new state or flag is needed. I give it its own class, EInsufficientSpace, built on ELxException in the same way as EHttpError, so that the log line says what kind of failure it is.

The question to the system is std::filesystem::space with an error code. The folder strings are UTF-8 throughout the program, so the path is built from a u8string rather than directly from the narrow string, which would be read in the local code page on Windows. I use the available figure and not the free one, since the free figure can include blocks reserved for the administrator.

When the system gives no answer, the update must go on as it does today. An error, for instance because the folder does not exist, counts as unlimited room. So does a capacity of 0, which some network volumes report. A wrong refusal is worse than a missed one, because it would keep somebody from updating at all, while a missed one only leaves today's behaviour.

The same reasoning decides how to measure the documents. Comparing TotalTransferBytes with the free space of the data folder would be the shortest solution, but it is wrong: most updates replace documents that are already installed, and only the difference stays on the disk. A collection of 700 MiB that is refreshed completely may grow by a few MiB. So I add up the growth, which is the new recorded size minus the installed one when the installed entry of the same Id has the same document number, and the whole new size otherwise.

Recorded sizes can be missing: DocumentDownloadLimit already treats a size of 0 or less as never measured. A new document without a size therefore adds nothing to the growth. An installed document without a size also makes the growth unknown, and there I count 0 as well, because counting the full new size would overstate the need. Documents that shrink give a negative growth that offsets the others, which is right for the net result. The sum is held in 64 bits, since individual sizes are 32-bit values and many of them can pass 2 GiB.

The download folder needs a different measure. It may be on another volume, and received files only pass through it on their way into the collection, so asking for room for the whole total there would be too strict. What it must hold in any case is the largest single document, so that is what I require. If a previous run left a file with that document's name, the new body replaces it, so its size is subtracted. The index file gets the same treatment: its length minus the size of the file it replaces. A server that gives no length yields a need below zero, which asks for nothing.

Take a document recorded at 900 KiB that replaces one of 600 KiB, with 250 KiB free in the data folder. The present lines start the transfer. The new lines compute a growth of 300 KiB and stop with a message that gives 300 KiB needed and 250 KiB free. With 400 KiB free there the data folder passes, and the download folder is then asked for 900 KiB. If it is on another volume with plenty of room, the update proceeds exactly as now. In the message I round the need up and the free space down, so the two figures never appear equal in a refusal.

These figures are lower bounds and not a promise. They leave out the rewritten tree file, the word index, and the moment when an old and a new copy of a document may exist side by side. I prefer that to an invented safety margin, which would refuse small updates on nearly full disks that work today. Recorded sizes may also be somewhat out of date, so an estimate very close to the limit can be wrong in either direction.

The check belongs inside the branch for DocumentCount() of at least 1. An update that only merges changed entries transfers no document, and it should not be stopped by this. For that update the only new question is the one about the index file. The log lines that exist today keep their texts and their order, and the refusal comes after the sizes have been logged, so the user sees the total beside the error.

A test should use a small volume mounted for the purpose, since the ordinary temporary folder normally has ample room. It should pin down that a growth beyond the free space ends the update with EInsufficientSpace before any document is requested, and that replacing documents with others of equal size is accepted when the data folder is nearly full and the download folder has room. A new document with no recorded size must also be let through. I still have to check that FindNode on the installed tree returns nullptr for an Id it does not hold, which is probably so, because a node's Parent is described that way.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "ConfigUnit.h"
 #include "DocumentFetcher.h"
@@ -10,12 +14,19 @@
 #include "ExpandIndexFile.h"
 #include "InstalledCollection.h"
 #include "LxCodePage.h"
+#include "LxExcept.h"
 #include "LxFilUtl.h"
 #include "TOMOIndexFormat.h"
 #include "TOMOTree.h"
 #include "THttpCli.h"
 
 namespace {
+
+// The volume of a folder has no room for what the update would write there.
+class EInsufficientSpace : public ELxException {
+ public:
+  explicit EInsufficientSpace(std::string message) : ELxException(std::move(message), "EInsufficientSpace") {}
+};
 
 constexpr int kBytesPerKiB = 1024;
 constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
@@ -32,6 +43,59 @@
 std::int64_t DocumentDownloadLimit(std::int32_t recordedSize) {
   if (recordedSize <= 0) return kMaxReceivedDocumentBytes;
   return std::min(kDocumentGrowthFactor * recordedSize + kDocumentMarginBytes, kMaxReceivedDocumentBytes);
+}
+
+// The bytes still available on the volume of `folder`. A volume that does not
+// tell (an error, or a capacity of 0, as some network volumes report) counts
+// as unlimited: what is not known refuses no update.
+std::uintmax_t AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::space_info volume = std::filesystem::space(path, error);
+  if (error || volume.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return volume.available;
+}
+
+// Raises EInsufficientSpace when `needed` more bytes do not fit in `folder`.
+void RequireSpace(const std::string& folder, std::int64_t needed) {
+  if (needed <= 0) return;
+  const std::uintmax_t available = AvailableBytes(folder);
+  if (static_cast<std::uintmax_t>(needed) <= available) return;
+  throw EInsufficientSpace(
+      FormatMessage("Espaço insuficiente em \"%s\": são necessários %lld KiB e há %lld KiB livres.", folder.c_str(),
+                    static_cast<long long>((needed + kBytesPerKiB - 1) / kBytesPerKiB),
+                    static_cast<long long>(available / kBytesPerKiB)));
+}
+
+// How much the data folder grows by the document of `node`, which replaces
+// that of `installed` (nullptr: none); 0 when a size was never measured.
+std::int64_t DocumentGrowth(const TTOMONode& node, const TTOMONode* installed) {
+  const std::int64_t size = node.Record().DocumentSize;
+  if (size <= 0) return 0;
+  if (!installed || installed->Record().DocumentNumber != node.Record().DocumentNumber) return size;
+  const std::int64_t installedSize = installed->Record().DocumentSize;
+  return installedSize > 0 ? size - installedSize : 0;
+}
+
+// The least the documents of the update list need: their growth in the data
+// folder, and the largest of them in the download folder, which they only
+// pass through.
+void RequireDocumentSpace(TInternetUpdate& update) {
+  TInstalledCollection& collection = update.Installer().Collection();
+  TTOMOTree* tree = collection.Tree();
+  std::int64_t growth = 0;
+  const TTOMONode* largest = nullptr;
+  for (const TTOMONode* node : update.ChangedNodes()) {
+    if (update.DocumentToFetch(node->Record().DocumentNumber) != node) continue;
+    growth += DocumentGrowth(*node, tree ? tree->FindNode(node->Id()) : nullptr);
+    if (!largest || node->Record().DocumentSize > largest->Record().DocumentSize) largest = node;
+  }
+  RequireSpace(collection.DataFolder(), growth);
+  if (!largest) return;
+  // A file left by an earlier run is replaced by the new one.
+  const std::string folder = update.DownloadFolder();
+  const std::string file = PathJoin(folder, TInternetUpdate::ReceivedDocumentName(largest->Record().DocumentNumber));
+  RequireSpace(folder, std::int64_t{largest->Record().DocumentSize} - FileSize(file));
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
   report.ResetProgress(length > 0 ? static_cast<int>(length) : 0);
   report.AddLogFmt(TLogColour::Green, TLogStyle::Plain, "! Tamanho do arquivo de índice: %d KiB",
                    report.ProgressMax() / kBytesPerKiB);
+  // The new index file replaces the one of the last update.
+  RequireSpace(DownloadFolder(), length - FileSize(transfer_.LocalFile()));
   report.AddLog(": Transferindo arquivo de índice...", TLogColour::Blue);
   http.SetMaxBodyBytes(kMaxCompressedTreeBytes);
   http.Get();
@@ -130,6 +196,7 @@
                    static_cast<long long>(TotalTransferBytes()));
   report.AddLog("", TLogColour::WindowText);
   if (DocumentCount() >= 1) {
+    RequireDocumentSpace(*this);
     report.AddLog(": Transferindo documentos...", TLogColour::Blue, TLogStyle::Bold);
     report.AddLog("", TLogColour::WindowText);
     transfer_.SetBatchBytes(0);
